The decoder tests cover only the decode that builds a chunk list. The sector index uses cover_payload(), which must give the same result and diagnostic but keeps a cover instead of chunks. These tests never compare the two, so they could drift apart unnoticed. The unread tail noted after an unrecognized opcode is not checked either, only the message text. Please have the payloads that go through the decode helper hold both decodes to the same answer. Also check the unread tail, including trailing zeros, and check that a cover takes in the sections its values lie in.

The decode() helper in these tests returns a Decoded, which holds a result, the described chunks and a diagnostic. All three describe the decode that builds a list. The reader has a second entry point for the same bytes, cover_payload(), which promises the same result and diagnostic while keeping only what the sector index needs. Nothing in Decoded has room for that second answer, and the helper returns without asking for it.

That matters because the two decodes serve one file at different moments: the cover belongs to indexing a sector, the list to walking it. If they disagreed, a sector could be indexed as empty although it holds chunks, or as sound although its decode fails. A test that looks only at the list cannot notice either case.

The second gap is in the unrecognized opcode cases. A DebugCase holds a payload and the expected text, and the loop compares that text, the debug_only flag and the result. The diagnostic also carries an UnreadTail, with the opcode, its offset and the number of bytes left up to the last non-zero one. A wrong count there would pass today as long as the message still reads correctly.

The obvious alternative is a separate test with its own table of payloads for cover_payload(). I prefer to put the comparison in the helper. The tests that call decode() then exercise both entry points with the payloads they already have, and a payload added to them later is compared as well. A separate table would need to repeat those payloads or would cover fewer of them.

The comparison sits in check_cover(), which receives the view, the layout flag and the Decoded filled so far. It runs cover_payload() with a fresh PayloadCover and a fresh DecodeDiagnostic, then compares the result, the text, debug_only and the three fields of the unread tail. It uses the same exactly sized copy as the first decode, so the sanitizer can also see an over-read by the second one.

The cover itself needs rules that hold for any payload. has_chunks must be true exactly when the list is not empty. A failing decode hands back no chunks, so the same comparison demands that a failure covers nothing. A cover without chunks must not claim positions, and a cover with positions must have its lowest no higher than its highest.

cover_payload() also takes a version, which decode() does not receive. DbFile::version is 12 or 7 for HBAM7 files and 0 for the older layout, so the helper passes 12 or 0 according to the layout flag. I see no need to run both 12 and 7, because these checks concern the layouts and not the two HBAM7 versions.

Since decode() is probably called from long loops, a bare mismatch would not say which payload caused it. Each comparison with the list decode therefore streams the payload in hex. GoogleTest evaluates streamed operands only when an expectation fails, so the formatting costs nothing on passing payloads, whereas a SCOPED_TRACE would build the string every time.

For the unread tail, take the payload 20 01 41 3D. Today the loop checks the message that names 0x41 at offset 2 and its context, and the tail goes unchecked. With the new expectations the same payload must also give offset 2, code 41 and one byte left. The payload that is just FF still gives its message, but it must report zero bytes left, because nothing follows the opcode.

Zeros need cases of their own, since sector payloads are padded with them. 20 01 41 3D 00 00 must still count one byte, while its context line prints both zeros. 41 00 3D 00 must count two, because the first zero lies before the last non-zero byte. 20 01 41 00 00 must count none, although its message still appears. These cases separate a correct count from one that measures to the end of the payload or skips each zero.

When no bytes are left, I do not hold offset and code to a value. A count of 0 means that the decode did not stop early, so the other two fields have no stated meaning then. The new cases also go before the long one, because the comment above the table probably refers to that one as the last.

Positions need a direct test, because the rules in the helper accept any ordered pair. A payload that pushes keys 3 and 5 and then holds a value must have a cover that includes section_position(3, 5). With a second section under keys 9 and 2, the cover must reach from the first position to section_position(9, 2). Both layouts get both forms, with one-byte keys whose value is the byte itself.

I check containment there and not the exact ends. The pushes and pops around a value are chunks as well, and how an outer level widens the cover is probably settled by covered_positions. Fixing the exact bounds here would turn a guess about that rule into an expectation. Containment is the property that must hold for a value not to be missed, so it is the one worth pinning down.

The last check is a failure inside a section: 20 03 20 05 01 07 pushes both keys and then lacks the field's data byte. The result must be data_exceeds_sector, and the cover must have neither chunks nor positions, even though the two pushes decoded first. The comment at the top of the file also needs to mention the cover, since the tests now speak for that decode too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Splitting payloads into chunks: every opcode form of both layouts, the failures, the
-// diagnostics, and that decoding never reads a byte past the payload.
+// diagnostics, the cover that the sector index keeps in place of chunks, and that decoding never
+// reads a byte past the payload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,10 +77,39 @@
   ReaderError result = ReaderError::none;
   std::vector<std::string> chunks;
   DecodeDiagnostic diagnostic;
+  PayloadCover cover;  // from cover_payload(), already checked against the members above
 };
 
+// Decodes the payload a second time the way the sector index does, into a cover and no chunk
+// list, and checks that both decodes agree. Returns the cover.
+PayloadCover check_cover(bool hbam7, std::span<const std::uint8_t> view, const Decoded& decoded) {
+  // As in DbFile::version: 12 is an HBAM7 file, 0 the older layout.
+  const std::uint8_t version = hbam7 ? 12 : 0;
+  // Printed with a failure, because the callers decode many payloads in loops.
+  const ChunkRef payload{static_cast<std::uint32_t>(view.size()), view.data()};
+  PayloadCover cover;
+  DecodeDiagnostic diagnostic;
+  EXPECT_EQ(cover_payload(hbam7, version, view, cover, &diagnostic), decoded.result)
+      << hex(payload);
+  EXPECT_EQ(diagnostic.text, decoded.diagnostic.text) << hex(payload);
+  EXPECT_EQ(diagnostic.debug_only, decoded.diagnostic.debug_only) << hex(payload);
+  const UnreadTail& unread = decoded.diagnostic.unread;
+  EXPECT_EQ(diagnostic.unread.offset, unread.offset) << hex(payload);
+  EXPECT_EQ(diagnostic.unread.bytes_left, unread.bytes_left) << hex(payload);
+  EXPECT_EQ(int{diagnostic.unread.code}, int{unread.code}) << hex(payload);
+  // A failing decode hands back no chunks, so this also says that a failure covers nothing.
+  EXPECT_EQ(cover.has_chunks, !decoded.chunks.empty()) << hex(payload);
+  if (!cover.has_chunks) {
+    EXPECT_FALSE(cover.has_positions) << hex(payload);
+  }
+  if (cover.has_positions) {
+    EXPECT_LE(cover.lowest, cover.highest) << hex(payload);
+  }
+  return cover;
+}
+
 // Decodes from a heap copy of exactly the payload's size, so the sanitizer sees any over-read,
-// and checks that every view lies inside that copy.
+// and checks that every view lies inside that copy and that cover_payload() gives the same answer.
 Decoded decode(bool hbam7, const Bytes& payload) {
   // A vector may have spare capacity behind its last byte, which could hide an over-read. This
   // allocation ends exactly where the payload ends, also when the payload is empty.
@@ -101,6 +131,8 @@
     // The text has to be made here: the chunks only view the copy, which is freed on return.
     decoded.chunks.push_back(describe(chunk));
   }
+  // Reads the same copy, so the sanitizer sees an over-read of this decode too.
+  decoded.cover = check_cover(hbam7, view, decoded);
   return decoded;
 }
 
@@ -571,10 +603,12 @@
   }
 }
 
-// A payload and the complete diagnostic text it must leave, line breaks included.
+// A payload, the complete diagnostic text it must leave, line breaks included, and the unread
+// tail: offset of the opcode, bytes after it up to the last non-zero one, and the opcode.
 struct DebugCase {
   Bytes payload;
   std::string expected;
+  UnreadTail unread;  // {} when no non-zero byte follows the opcode
 };
 
 TEST(DecodeHbam7, UnrecognizedOpcodeDiagnostic) {
@@ -586,17 +620,36 @@
   // appear. In the shorter cases it stops at the edges of the payload.
   const std::vector<DebugCase> cases = {
       {{0x20, 0x01, 0x41, 0x3D},
-       " **** UNRECOGNIZED CODE 0x41 @ [2] *****\n      context: 20 01 [41] 3d\n"},
-      {{0xFF}, " **** UNRECOGNIZED CODE 0xff @ [0] *****\n      context: [ff]\n"},
+       " **** UNRECOGNIZED CODE 0x41 @ [2] *****\n      context: 20 01 [41] 3d\n",
+       {2, 1, 0x41}},
+      {{0xFF}, " **** UNRECOGNIZED CODE 0xff @ [0] *****\n      context: [ff]\n", {}},
+      // Zeros at the end are padding and not counted, but a zero before the last non-zero byte is.
+      {{0x20, 0x01, 0x41, 0x3D, 0x00, 0x00},
+       " **** UNRECOGNIZED CODE 0x41 @ [2] *****\n      context: 20 01 [41] 3d 00 00\n",
+       {2, 1, 0x41}},
+      {{0x41, 0x00, 0x3D, 0x00},
+       " **** UNRECOGNIZED CODE 0x41 @ [0] *****\n      context: [41] 00 3d 00\n",
+       {0, 2, 0x41}},
+      {{0x20, 0x01, 0x41, 0x00, 0x00},
+       " **** UNRECOGNIZED CODE 0x41 @ [2] *****\n      context: 20 01 [41] 00 00\n",
+       {}},
       {concat({four_pushes, {0x41}, repeat(0x3D, 10)}),
        " **** UNRECOGNIZED CODE 0x41 @ [12] *****\n"
-       "      context: 00 02 28 00 03 28 00 04 [41] 3d 3d 3d 3d 3d 3d 3d\n"},
+       "      context: 00 02 28 00 03 28 00 04 [41] 3d 3d 3d 3d 3d 3d 3d\n",
+       {12, 10, 0x41}},
   };
   for (const DebugCase& c : cases) {
     testing::internal::CaptureStderr();
     Decoded decoded = decode(kHbam7, c.payload);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(decoded.diagnostic.text, c.expected);
+    const UnreadTail& unread = decoded.diagnostic.unread;
+    EXPECT_EQ(unread.bytes_left, c.unread.bytes_left) << hex_of(c.payload);
+    // With no bytes left the other two members have no stated meaning, so they are not checked.
+    if (c.unread.bytes_left != 0) {
+      EXPECT_EQ(unread.offset, c.unread.offset) << hex_of(c.payload);
+      EXPECT_EQ(int{unread.code}, int{c.unread.code}) << hex_of(c.payload);
+    }
     // An unrecognized opcode still counts as success, so its message is marked for debug output
     // only, unlike the invalid FF item of the older layout.
     EXPECT_TRUE(decoded.diagnostic.debug_only);
@@ -661,6 +714,44 @@
   EXPECT_EQ(chunks[1].data_offset, 4u);
 }
 
+// The cover reaches over the position of every value in the payload. Its exact ends are left open,
+// because the pushes and pops around a value are chunks too and may widen it.
+TEST(DecodePayload, CoverTakesInTheSectionsOfItsValues) {
+  struct CoverCase {
+    std::string what;
+    bool hbam7;
+    Bytes payload;
+    SectionPosition first;  // of the first value
+    SectionPosition last;   // of the last value
+  };
+  // Each section pushes two one-byte keys, holds one value for field 7 and pops both keys.
+  const Bytes hbam7_3_5 = {0x20, 0x03, 0x20, 0x05, 0x01, 0x07, 0x41, 0x40, 0x40};
+  const Bytes hbam7_9_2 = {0x20, 0x09, 0x20, 0x02, 0x01, 0x07, 0x42, 0x40, 0x40};
+  const Bytes older_3_5 = {0xC1, 0x03, 0xC1, 0x05, 0x47, 0x01, 0x41, 0xC0, 0xC0};
+  const Bytes older_9_2 = {0xC1, 0x09, 0xC1, 0x02, 0x47, 0x01, 0x42, 0xC0, 0xC0};
+  const SectionPosition at_3_5 = section_position(3, 5);
+  const SectionPosition at_9_2 = section_position(9, 2);
+  const std::vector<CoverCase> cases = {
+      {"hbam7, one section", kHbam7, hbam7_3_5, at_3_5, at_3_5},
+      {"hbam7, two sections", kHbam7, concat({hbam7_3_5, hbam7_9_2}), at_3_5, at_9_2},
+      {"older, one section", kOlder, older_3_5, at_3_5, at_3_5},
+      {"older, two sections", kOlder, concat({older_3_5, older_9_2}), at_3_5, at_9_2},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded decoded = decode(c.hbam7, c.payload);
+    EXPECT_EQ(decoded.result, ReaderError::none);
+    EXPECT_TRUE(decoded.cover.has_positions);
+    EXPECT_LE(decoded.cover.lowest, c.first);
+    EXPECT_GE(decoded.cover.highest, c.last);
+  }
+  // Both pushes decode, then the field lacks its data byte: the failure leaves no cover.
+  Decoded cut = decode(kHbam7, {0x20, 0x03, 0x20, 0x05, 0x01, 0x07});
+  EXPECT_EQ(cut.result, ReaderError::data_exceeds_sector);
+  EXPECT_FALSE(cut.cover.has_chunks);
+  EXPECT_FALSE(cut.cover.has_positions);
+}
+
 // Standard error without the run log's lines, which begin with their "[timestamp]".
 std::string without_log_lines(const std::string& err) {
   std::istringstream lines(err);
